The test of the texture clean-up keeps a shared texture only through a plain layer of another step, and its dropped step has a single layer. We want cases where the other step names the texture on its initial layer, on a layer or on a nested mask, and where the texture goes once that step no longer names it. A dropped step with two layers and two nested masks should be covered too, along with an ignored request from a foreign manager leaving the texture alone. A mistake here loses pictures that undo needs, or leaves files behind.

The processor has to answer one question when a history step is dropped: which texture files does only this step refer to? Deleting too much breaks a later undo, because the state file it restores names a file that is gone. Deleting too little leaves files behind in the resources folder. Both mistakes are silent, so the tests are the natural place to catch them.

The present test covers one arrangement. Step one names `t1` on the initial layer, `t2` on a layer and `m1` on a nested mask, while step two names only `t2` and step three names nothing. Removing step one must delete `t1` and `m1` and keep `t2`. That is a good base, but the texture that survives does so through exactly one kind of reference, a layer's texture name in step two.

The first gap follows from this. Suppose the check for other users looked only at the layers' own texture names and skipped the initial layer or the nested masks. The present assertions would still pass, since `t2` is found on a plain layer. So I want the same shared texture tried with the other step naming it in each of the three places that the test data already uses.

The second gap is the opposite direction. `t2` is kept, but the test never reaches a point where a texture that was shared loses its other user and has to go. An implementation that kept a file forever once two steps had named it would pass today. For each of the three places I therefore also want the state in which step two stops naming the texture, after which removing step one must delete the file.

There is an obvious shortcut for this second half: drop step two at the end of the present test and expect `t2` to disappear. I decide against it. At that point the state files of steps one and three are already gone, although the manager probably still lists both steps, because the test calls the processor directly. The result would then also depend on how the processor treats a listed step whose file is missing, which is a different question from the one I want to ask.

Instead, the new case writes step two's state again without the texture. Every state file it needs is present and readable when the removal runs, so the only thing that varies is whether step two names `shared`. This also resembles real use, because the history manager can save the current state again under an existing step.

As an example, take the nested-mask row. Step one names `shared` on a layer, and step two has a layer with the texture `other` and a sublayer whose `HistoryMaskName` is `shared`. Removing step one must delete its state file and leave `shared` in place. Then step one is written again with the same content, step two is written with an empty initial layer and no layers, and the same removal must now delete `shared`. Today's assertions exercise neither half of that row.

The third gap is the number of layers. With one layer in step one, a walk that stopped after the first layer or after the first nested mask would go unnoticed. The new case gives the dropped step an initial layer `i1`, a layer `a1`, and a layer `a2` with two sublayers that name the masks `m1` and `m2`. The other step names `a1` and `m2`, so removing the first step must delete `i1`, `a2` and `m1`, and keep `a1` and `m2`.

In that case I sort the list of names before I compare it. The present test already pins the order for one layer with one mask, and what matters for the clean-up is that all five names are found. I also put a file called `loose` into the folder that neither hand-made state names. The delegate's contract is to delete the state file and whatever only that state references, so a file without any reference must stay. This separates a targeted deletion from a sweep of the folder.

The present test can be sharpened in a few spots as well. It checks the list of names for step one and for a missing state, but not for a readable state that names nothing. I add step two, which must give `t2` alone, and step three, which must give an empty list. For step three I ask through the delegate method, because that one already answers an unreadable state with an empty list, and the check then does not have to settle whether the processor's own method returns an empty list or `nullopt`.

After step one is removed, the state files of steps two and three should still be there, and after step three is removed, `t2` should still be there. The request from the other manager deserves a texture check too. The present assertion looks only at step two's state file, but by then that file is the last one that names `t2`. If the request were served, it would take the texture along, so checking `t2` makes the assertion about ignoring it more complete.

The new cases need the same preparation as the present one: register steps and collect their uuids, write a state file, and create texture files. Copying that twice would bury the interesting values, so I move it into the fixture as `registerSteps`, `writeState`, `writeTextures` and `textureExists`. `registerSteps` keeps running the main executor until idle after each name. This matters because registrations of one main-loop pass with the same action name are folded together, and a later one with another name is not recorded as a step of its own.

The present test then uses the helpers for its steps and texture files, and its own states stay hand-written, since step one there carries an active index that the shared helper has no reason to know about. The size check on the steps stays in front of the indexing. In the helper I go through the step array by index and read `uuid` with the same calls as before, so it relies on nothing new in the value types.

In the table of three places, each row is wrapped in `SCOPED_TRACE` with the name of the place. Without it, a failure inside the loop would report only a line number shared by all rows. Each round creates `shared` afresh and writes both states again, so a row does not depend on what the previous one left behind. The cases touch only the history folder of the fixture's manager, and the program itself needs no change for them.

@@ -33,6 +33,29 @@
     settle(*processor);
     return result;
   }
+  // Registers one history step per name and returns the uuids of the manager's steps in order. The
+  // executor runs after each name, so that each registration records a step of its own.
+  std::vector<std::string> registerSteps(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      manager->registerHistoryWithActionName(name);
+      qv::MainExecutor::shared().runUntilIdle();
+    }
+    auto steps = manager->historyDictsArray();
+    std::vector<std::string> uuids;
+    for (size_t i = 0; i < steps.size(); ++i) uuids.push_back(steps[i]["uuid"].asString());
+    return uuids;
+  }
+  // Replaces a step's state file by a hand-made one with this initial layer and these layers.
+  bool writeState(const std::string& uuid, const qv::Dictionary& initialLayer, const qv::Array& layers) {
+    qv::Dictionary state{{"InitialLayerDictionary", initialLayer}, {"Layers", layers}};
+    return qv::PropertyList::writeFile(statePath(uuid), state);
+  }
+  // Creates files in the history's resources folder, each with its own name as content.
+  void writeTextures(const std::vector<std::string>& names) {
+    const fs::path resources = manager->resourcesPath();
+    for (const auto& name : names) std::ofstream(resources / name) << name;
+  }
+  bool textureExists(const std::string& name) { return fs::exists(fs::path(manager->resourcesPath()) / name); }
   // Lists the identifier of each top-level layer's state. If the list is the same before and after
   // a restore, the restore swapped in no state object.
   std::vector<std::string> stateIds() {
@@ -164,16 +187,11 @@
 TEST_F(SavedStateTest, RemovingAStepKeepsTexturesOtherStepsUse) {
   auto& p = *processor;
   // Three steps through the history, whose state files are then replaced by hand-made ones.
-  for (const char* name : {"one", "two", "three"}) {
-    manager->registerHistoryWithActionName(name);
-    qv::MainExecutor::shared().runUntilIdle();
-  }
-  auto steps = manager->historyDictsArray();
+  const auto steps = registerSteps({"one", "two", "three"});
   ASSERT_GE(steps.size(), 3u);
   // The three steps' uuids name their state files. Those files are overwritten below with
   // hand-made dictionaries.
-  const std::string s1 = steps[0]["uuid"].asString(), s2 = steps[1]["uuid"].asString(),
-                    s3 = steps[2]["uuid"].asString();
+  const std::string s1 = steps[0], s2 = steps[1], s3 = steps[2];
 
   // Step one names t1 on the initial layer, t2 on a layer, and m1 on a mask nested under
   // SubLayersStates. Step two names only t2, and step three names nothing.
@@ -188,9 +206,8 @@
   ASSERT_TRUE(qv::PropertyList::writeFile(statePath(s1), state1));
   ASSERT_TRUE(qv::PropertyList::writeFile(statePath(s2), state2));
   ASSERT_TRUE(qv::PropertyList::writeFile(statePath(s3), state3));
-  const fs::path resources = manager->resourcesPath();
-  // Each texture file is created with its own name as content, so its deletion can be checked.
-  for (const char* name : {"t1", "t2", "m1"}) std::ofstream(resources / name) << name;
+  // The named texture files really exist, so their deletion can be checked.
+  writeTextures({"t1", "t2", "m1"});
 
   // The order is the initial layer first, then each layer followed by its nested masks.
   EXPECT_EQ(p.allTexturesFromStateUUID(s1), (std::vector<std::string>{"t1", "t2", "m1"}));
@@ -198,17 +215,24 @@
   // For an unreadable state, the processor method gives nullopt while the delegate method gives an
   // empty list.
   EXPECT_EQ(p.historyManagerAllTexturesFromStateUUID(*manager, "missing"), std::vector<std::string>{});
+  // The other two states are readable: one names a single texture, the other names none.
+  EXPECT_EQ(p.allTexturesFromStateUUID(s2), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(p.historyManagerAllTexturesFromStateUUID(*manager, s3), std::vector<std::string>{});
 
   // t1 and m1 go, but t2 stays because step two's file still names it.
   p.historyManagerRemoveStateForUUID(*manager, s1);
-  EXPECT_FALSE(fs::exists(resources / "t1"));
-  EXPECT_FALSE(fs::exists(resources / "m1"));
-  EXPECT_TRUE(fs::exists(resources / "t2"));  // step two still uses it
+  EXPECT_FALSE(textureExists("t1"));
+  EXPECT_FALSE(textureExists("m1"));
+  EXPECT_TRUE(textureExists("t2"));  // step two still uses it
   EXPECT_FALSE(fs::exists(statePath(s1)));
+  // The state files of the other steps are left alone.
+  EXPECT_TRUE(fs::exists(statePath(s2)));
+  EXPECT_TRUE(fs::exists(statePath(s3)));
 
   // A step without textures still loses its state file.
   p.historyManagerRemoveStateForUUID(*manager, s3);
   EXPECT_FALSE(fs::exists(statePath(s3)));
+  EXPECT_TRUE(textureExists("t2"));
 
   // Another manager's request is ignored.
   auto other = std::make_shared<QVHistoryManager>();
@@ -216,6 +240,77 @@
   // stays in place.
   p.historyManagerRemoveStateForUUID(*other, s2);
   EXPECT_TRUE(fs::exists(statePath(s2)));
+  // Step two's file is the last one that names t2, so serving the request would delete t2 as well.
+  EXPECT_TRUE(textureExists("t2"));
+}
+
+TEST_F(SavedStateTest, ATextureStaysWhereverAnotherStepNamesIt) {
+  auto& p = *processor;
+  const auto steps = registerSteps({"one", "two"});
+  ASSERT_GE(steps.size(), 2u);
+  const std::string dropped = steps[0], other = steps[1];
+
+  // The places in which the other step can name the texture.
+  struct Use {
+    const char* place;
+    qv::Dictionary initialLayer;
+    qv::Array layers;
+  };
+  qv::Dictionary sharedTexture{{"HistoryTextureName", "shared"}};
+  qv::Dictionary sharedMask{{"HistoryMaskName", "shared"}};
+  qv::Dictionary maskedLayer{{"HistoryTextureName", "other"}, {"SubLayersStates", qv::Array{sharedMask}}};
+  const std::vector<Use> uses{
+      {"initial layer", sharedTexture, qv::Array{}},
+      {"layer", qv::Dictionary{}, qv::Array{sharedTexture}},
+      {"nested mask", qv::Dictionary{}, qv::Array{maskedLayer}},
+  };
+
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.place);
+    writeTextures({"shared"});
+    ASSERT_TRUE(writeState(dropped, qv::Dictionary{}, qv::Array{sharedTexture}));
+    ASSERT_TRUE(writeState(other, use.initialLayer, use.layers));
+    p.historyManagerRemoveStateForUUID(*manager, dropped);
+    EXPECT_FALSE(fs::exists(statePath(dropped)));
+    EXPECT_TRUE(textureExists("shared"));
+
+    // The other step is written again without the texture: now the same removal deletes it.
+    ASSERT_TRUE(writeState(dropped, qv::Dictionary{}, qv::Array{sharedTexture}));
+    ASSERT_TRUE(writeState(other, qv::Dictionary{}, qv::Array{}));
+    p.historyManagerRemoveStateForUUID(*manager, dropped);
+    EXPECT_FALSE(fs::exists(statePath(dropped)));
+    EXPECT_FALSE(textureExists("shared"));
+  }
+}
+
+TEST_F(SavedStateTest, RemovingAStepCleansUpAfterAllItsLayers) {
+  auto& p = *processor;
+  const auto steps = registerSteps({"one", "two"});
+  ASSERT_GE(steps.size(), 2u);
+
+  // Step one has two layers, the second with two nested masks. Step two shares one texture and
+  // one mask with it.
+  qv::Dictionary mask1{{"HistoryMaskName", "m1"}};
+  qv::Dictionary mask2{{"HistoryMaskName", "m2"}};
+  qv::Dictionary layer1{{"HistoryTextureName", "a1"}};
+  qv::Dictionary layer2{{"HistoryTextureName", "a2"}, {"SubLayersStates", qv::Array{mask1, mask2}}};
+  qv::Dictionary sharing{{"HistoryTextureName", "a1"}, {"SubLayersStates", qv::Array{mask2}}};
+  qv::Dictionary initial{{"HistoryTextureName", "i1"}};
+  ASSERT_TRUE(writeState(steps[0], initial, qv::Array{layer1, layer2}));
+  ASSERT_TRUE(writeState(steps[1], qv::Dictionary{}, qv::Array{sharing}));
+  writeTextures({"i1", "a1", "a2", "m1", "m2", "loose"});
+
+  // Sorted, because this case is about finding all the names and not about their order.
+  auto found = p.allTexturesFromStateUUID(steps[0]);
+  ASSERT_TRUE(found.has_value());
+  std::sort(found->begin(), found->end());
+  EXPECT_EQ(*found, (std::vector<std::string>{"a1", "a2", "i1", "m1", "m2"}));
+
+  p.historyManagerRemoveStateForUUID(*manager, steps[0]);
+  for (const char* name : {"i1", "a2", "m1"}) EXPECT_FALSE(textureExists(name)) << name;
+  for (const char* name : {"a1", "m2"}) EXPECT_TRUE(textureExists(name)) << name;
+  // Neither state names this file, so it is not the removed step's to delete.
+  EXPECT_TRUE(textureExists("loose"));
 }
 
 }  // namespace
